Each AI provider's load, save and remove operations on the integration service are chosen in three separate, nearly identical places. What one provider uses is therefore never seen together, and adding a provider means making the same addition three times. The provider handled last has no result of its own: it shares the fallback, so a forgotten provider would silently act on that one's connection. Each provider's three operations should be stated together, once, with no provider serving as the fallback, and a compiler should still be able to warn about an unhandled one. Requests, messages and card behaviour stay as they are for the six existing providers.

The helpers `loadConnection`, `saveKey` and `removeKey` each switch over `SettingsAIProvider` and forward to one method of `IntegrationService`. The three switches have the same shape, the same six labels and the same order. They differ in the method name, and in the `key` argument that the save passes on. None of them does any work beyond choosing the method.

The awkwardness comes from what the switches are organised by. They are grouped by operation, while the thing that varies, and the thing a maintainer adds, is a provider. To see what `SettingsAIProvider::gemini` does, I have to read three functions and pick one line from each. To check that no line is crossed, for example a save case calling another provider's method, I have to compare lines that are some twenty lines apart.

The second weakness is how each switch ends. `SettingsAIProvider::anthropic` does not return from its own case: it breaks, and the statement after the switch makes its call. That statement is also where any value without a case arrives. If a seventh enumerator were added and its case forgotten in `saveKey`, the key typed for the new provider would go to `saveAnthropicKey`. The existing comment says as much about a value without a case. A compiler warning can catch the omission, but if that warning is off or overlooked, the result looks like a normal, successful save.

I want one switch that answers a single question: which three methods belong to this provider? A small struct, `AIProviderOperations`, holds three pointers to members of `IntegrationService`, named `load`, `save` and `remove`, and `operationsOf` returns it filled in with designated initialisers. Each case then reads as a short record of one provider, and a crossed name stands out because the two names beside it disagree. The file already uses designated initialisers for its state and text structs, so this fits its style.

The obvious alternative is a static array indexed by the enumerator's value, as the provider texts are. I decide against it here. A `std::array` of six entries with one left out still compiles, and the missing entry holds null member pointers, which fail only when they are called. Two entries in the wrong order compile as well. A switch without a `default` ties each entry to its enumerator by name, and it keeps the chance of a warning about an unhandled enumerator, which the present code values explicitly.

I also considered keeping the three helper functions as one-line wrappers around the new lookup. Each of them has a single call in the three coroutines, so the wrappers would add a layer that only repeats a name. Calling through the pointer where the task is awaited is short enough. `(service->*operationsOf(provider).load)()` says that it runs this provider's load on this service, and the member access binds before `->*`, so no further parentheses are needed.

With every enumerator returning from its own case, something still has to follow the switch, because the function must not run off its end without a value. I use `Q_UNREACHABLE()` there. This changes what happens for a value outside the enum: today such a value reaches the last provider's method, whereas the new function treats it as a programming error. In a debug build the macro asserts, and in a release build the behaviour is undefined. The enum has exactly six values and the screen iterates a constant array of those six, so no correct caller can notice the difference.

Two inputs show the effect. For `SettingsAIProvider::gemini`, the present load goes through the third case and returns `service.loadGeminiConnection()`; afterwards `operationsOf` returns a record whose `load` points at `loadGeminiConnection`, and calling it on the same service starts the same task. For `SettingsAIProvider::anthropic` with the key "abc", the present save breaks out of the switch and calls `saveAnthropicKey` after it. Afterwards that provider's own case names `saveAnthropicKey`, and the method receives the same "abc".

The argument passing needs a little care. `saveKey` takes the key by value and moves it into the service's method, so the key is moved twice on its way. Through the member pointer, `std::move(key)` constructs the service's by-value parameter directly. Nothing reads `key` again in the code around the call. The type that is awaited stays `QCoro::Task<NativeOpenAIConnection>` in all three places.

Failure handling keeps its place. The load still passes its task to `settle`, so a failure comes back as a value before the check on `self`. The save and the remove still await inside the `try`, so whatever the service throws reaches the same `catch (...)` and is worded as before. The record itself is a temporary that holds only member pointers. It may disappear after the call, because the running task belongs to the service's method and has no reference to the record.

The comments need to move with the code. The remarks that the tasks start at once and that a removal answers with a connection still hold, and they belong on the struct. The one explaining why a case breaks out to the final return would become false, so the comment on the switch now gives the reason for the missing `default` and for the unreachable end. The remark about moving the key describes a helper that no longer exists, so it goes away as well.

The tests already cover loads, saves and removals on the model, and they should pass unchanged because the public functions keep their signatures and results. What deserves pinning is the pairing. For each of the six providers, a load, a save and a removal should each send their request to that provider's own path. A table-driven case over all six would catch a crossed member pointer, which the compiler cannot notice because `load` and `remove` have the same type. Whether the existing cases go that far for all three operations still has to be checked.

@@ -57,68 +57,46 @@
     return texts;
 }
 
-// The service's operation for each provider; the tasks start at once.
-QCoro::Task<NativeOpenAIConnection> loadConnection(IntegrationService &service, SettingsAIProvider provider)
+// The service's three operations for one provider; the tasks start at once. A removal answers with
+// a connection as well, not with nothing: removeAIProviderKeyTask stores that answer as the card's
+// new state.
+struct AIProviderOperations {
+    QCoro::Task<NativeOpenAIConnection> (IntegrationService::*load)();
+    QCoro::Task<NativeOpenAIConnection> (IntegrationService::*save)(QString key);
+    QCoro::Task<NativeOpenAIConnection> (IntegrationService::*remove)();
+};
+
+AIProviderOperations operationsOf(SettingsAIProvider provider)
 {
     // There is no default, so a compiler that warns about unhandled enumerators can point out a
-    // new provider. Anthropic breaks out to the final return, which gives the function a result on
-    // every path; a value without a case would end up there too.
+    // new provider. Every enumerator returns from its own case; none stands in for another.
     switch (provider) {
     case SettingsAIProvider::openAI:
-        return service.loadOpenAIConnection();
+        return {.load = &IntegrationService::loadOpenAIConnection,
+                .save = &IntegrationService::saveOpenAIKey,
+                .remove = &IntegrationService::removeOpenAIKey};
     case SettingsAIProvider::openRouter:
-        return service.loadOpenRouterConnection();
+        return {.load = &IntegrationService::loadOpenRouterConnection,
+                .save = &IntegrationService::saveOpenRouterKey,
+                .remove = &IntegrationService::removeOpenRouterKey};
     case SettingsAIProvider::gemini:
-        return service.loadGeminiConnection();
+        return {.load = &IntegrationService::loadGeminiConnection,
+                .save = &IntegrationService::saveGeminiKey,
+                .remove = &IntegrationService::removeGeminiKey};
     case SettingsAIProvider::ollama:
-        return service.loadOllamaConnection();
+        return {.load = &IntegrationService::loadOllamaConnection,
+                .save = &IntegrationService::saveOllamaKey,
+                .remove = &IntegrationService::removeOllamaKey};
     case SettingsAIProvider::openCode:
-        return service.loadOpenCodeConnection();
+        return {.load = &IntegrationService::loadOpenCodeConnection,
+                .save = &IntegrationService::saveOpenCodeKey,
+                .remove = &IntegrationService::removeOpenCodeKey};
     case SettingsAIProvider::anthropic:
-        break;
-    }
-    return service.loadAnthropicConnection();
-}
-
-// Takes the key by value so that the one case that runs can move it into the service's task.
-QCoro::Task<NativeOpenAIConnection> saveKey(IntegrationService &service, SettingsAIProvider provider, QString key)
-{
-    switch (provider) {
-    case SettingsAIProvider::openAI:
-        return service.saveOpenAIKey(std::move(key));
-    case SettingsAIProvider::openRouter:
-        return service.saveOpenRouterKey(std::move(key));
-    case SettingsAIProvider::gemini:
-        return service.saveGeminiKey(std::move(key));
-    case SettingsAIProvider::ollama:
-        return service.saveOllamaKey(std::move(key));
-    case SettingsAIProvider::openCode:
-        return service.saveOpenCodeKey(std::move(key));
-    case SettingsAIProvider::anthropic:
-        break;
-    }
-    return service.saveAnthropicKey(std::move(key));
-}
-
-// A removal answers with a connection as well, not with nothing: removeAIProviderKeyTask stores
-// that answer as the card's new state.
-QCoro::Task<NativeOpenAIConnection> removeKey(IntegrationService &service, SettingsAIProvider provider)
-{
-    switch (provider) {
-    case SettingsAIProvider::openAI:
-        return service.removeOpenAIKey();
-    case SettingsAIProvider::openRouter:
-        return service.removeOpenRouterKey();
-    case SettingsAIProvider::gemini:
-        return service.removeGeminiKey();
-    case SettingsAIProvider::ollama:
-        return service.removeOllamaKey();
-    case SettingsAIProvider::openCode:
-        return service.removeOpenCodeKey();
-    case SettingsAIProvider::anthropic:
-        break;
-    }
-    return service.removeAnthropicKey();
+        return {.load = &IntegrationService::loadAnthropicConnection,
+                .save = &IntegrationService::saveAnthropicKey,
+                .remove = &IntegrationService::removeAnthropicKey};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -283,7 +261,7 @@
 
     // settle hands a failure back as a value, so success and failure can both go through the
     // checks below without a try block.
-    Settled<NativeOpenAIConnection> connection = co_await settle(loadConnection(*service, provider));
+    Settled<NativeOpenAIConnection> connection = co_await settle((service->*operationsOf(provider).load)());
     if (!self)
         co_return;
 
@@ -358,7 +336,7 @@
         failure = aiProviderTexts(provider).saveFailed;
     } else {
         try {
-            connection = co_await saveKey(*service, provider, std::move(key));
+            connection = co_await (service->*operationsOf(provider).save)(std::move(key));
         } catch (...) {
             // aiProviderTexts is a static member, so this line may run before self is checked,
             // even when the screen has gone during the wait.
@@ -413,7 +391,7 @@
         failure = aiProviderTexts(provider).removeFailed;
     } else {
         try {
-            connection = co_await removeKey(*service, provider);
+            connection = co_await (service->*operationsOf(provider).remove)();
         } catch (...) {
             failure =
                 NativeActionMessageMapper::message(std::current_exception(), aiProviderTexts(provider).removeFailed);
